How an 8-bit TIFF page decodes depends on how its file stores it. Tiled grey and palette pages become 24-bit, and tiled or separate-plane RGBA pages lose the colour of clear pixels. Interleaved strips ignore the orientation tag and leave associated alpha premultiplied, and palette strips turn black when the colormap holds 8-bit values. One-sample grey or palette, RGB and RGBA pages at 8 bits should decode alike from strips or tiles, interleaved or in separate planes, with correct flips, colours and straight alpha. An unreadable tile or plane should fail the page, as an unreadable strip does.

ReadCurrent has two direct paths and one general path. The direct paths handle 8-bit palette strips and interleaved 8-bit RGB(A) strips, and both conditions contain !TIFFIsTiled. The second also requires PLANARCONFIG_CONTIG. Everything else goes to TIFFReadRGBAImageOriented, whose result is stored as 24-bit, or as 32-bit when the first extra sample is alpha. The storage layout therefore decides what a caller gets, although it says nothing about the picture itself.

The loss is easiest to see with unassociated alpha. The comment on the RGB path says that the RGBA reader premultiplies such alpha and loses the colour of clear pixels, and this is why interleaved strips avoid it. A tiled pixel with R, G, B, A of 200, 100, 50, 0 still goes through that reader and ends up as 0, 0, 0, 0 in the DIB, because Unpremultiply cannot recover a colour that is already zero. Read directly, the same pixel is stored as 50, 100, 200, 0 in the DIB's blue-first order.

Grey and palette pages lose something different. A tiled one-sample grey page becomes a 24-bit picture, so it takes about three times the memory and its indices are gone. The engine's pixel model has 8-bit palette images, and the strip path already produces them, so tiles should as well.

Dropping the tile and plane checks from the two conditions is not enough, because TIFFReadScanline reads strips and each layout needs its own traversal. I put that in ReadSamples, which picks ReadTiles or ReadStrips and is called by both direct paths. A small SampleLayout says how many samples a pixel has and how many of them lie side by side in one strip or tile. For separate planes the second number is 1, and the number of planes follows by division.

CopyRun is the one place on the direct read paths that knows the sample order. A single sample is copied with memcpy. For three or four samples, sample 0 goes to byte 2, sample 1 to byte 1 and sample 2 to byte 0, while alpha stays at byte 3. Adding the plane number to the index within the run gives the file's sample number, so interleaved and separate data share the same mapping. This replaces the pixel loop that swaps red and blue inside ReadCurrent.

Strips are read plane by plane, with all rows of one plane before the next. Alternating planes for each row would make libtiff switch strips constantly, and for compressed data it would probably have to decode them again and again. Tiles are decoded one at a time into a single buffer and copied straight into the DIB. Tiles usually overhang the right and bottom edges, so the copied width and height are clipped. With a picture 100 pixels wide and tiles 64 wide, the second tile contributes 36 columns.

The tile buffer is allocated here instead of inside libtiff, so its size needs a limit. I use kMaxPixelBytes, the same bound the rest of the engine puts on pixel storage, and I also require the row and tile sizes reported by libtiff to cover what CopyRun reads. That limit also keeps the tile dimensions small enough for the unsigned loop counters to advance past the picture's edge without wrapping.

Moving more pages onto the direct path would cost them things that the RGBA reader does for them. The first is orientation. The general path asks for ORIENTATION_TOPLEFT and gets an upright picture, while the direct strip loops put file row y into DIB row y whatever the tag says. A bottom-left tiled page would turn upside down if I moved it without more work, and a bottom-left strip page is upside down today.

MakeUpright therefore runs at the end of ReadSamples and flips rows, columns or both. A two-row grey page marked bottom-left with file rows 10 and 20 gives DIB rows 10 and 20 at present, and will give 20 and 10. The four orientations that also transpose the picture get only their flips. As far as I know, libtiff's own reader treats them the same way, so tiled pages of that kind should keep their present arrangement and size.

The second is associated alpha. The direct RGBA path accepts both alpha kinds but copies both unchanged, whereas the general path calls Unpremultiply afterwards. For an associated strip pixel with red 100 and alpha 128, the DIB holds 100 today. With Unpremultiply on the direct path it holds 199, which is 100 × 255 / 128 rounded. Unassociated alpha must not go through that step, so the call depends on EXTRASAMPLE_ASSOCALPHA and on there being four samples.

The third is the colormap. The direct path shifts each value right by 8, which is right for 16-bit values, but some old writers store 0 to 255. A map whose red entry is 255 then gives 0. To my knowledge the RGBA reader recognises such maps, so tiled palette pages would turn black if the direct path kept its fixed shift. ColourShift returns 0 when no entry exceeds 255 and 8 otherwise. An entirely black map gives zeros either way, and 65535 still gives 255.

Failure handling changes for the pages that move. The general path passes 0 as its last argument so that libtiff continues past errors, which can leave part of a picture unfilled. The direct path returns false when a read fails, and I keep that rule for tiles and separate planes. The engine's documentation promises a null image or kFailed for truncated or corrupt data, so this is the stricter reading of a promise already made. It does mean that a file with an unreadable tile that opens partly filled today will be refused.

I considered keeping the RGBA reader and rebuilding an 8-bit image from its output, but clear pixels have lost their colour by then and palette indices cannot be recovered reliably. Another option was to send only upright, unassociated tiled pages down the direct path. That would avoid the extra steps, but strips would keep their orientation and alpha faults, and the result would still depend on the layout. Other bit depths, photometrics and sample counts stay with the RGBA reader, and SizeAllowed still runs before the RGB path.

Tests should write the same small picture as interleaved strips, separate strips, interleaved tiles and separate tiles, then compare the DIBs byte for byte. The picture's size should not be a multiple of the tile size, so that clipping is exercised. A clear pixel with a nonzero colour, each of the flipping orientations, an associated-alpha pixel and a colormap limited to 0 to 255 each need a case. One more should damage a tile and expect ReadTiff to return false. Pages from WriteTiff should still round-trip, because SetFields writes them top-left, with unassociated alpha and with colours multiplied by 257.

@@ -1,6 +1,8 @@
-// TIFF through libtiff over memory. Each directory is a page. 8-bit grey and palette strips
-// stay 8-bit palette pictures; everything else goes through libtiff's RGBA reader and becomes
-// 24-bit, or 32-bit when the file has an alpha sample.
+// TIFF through libtiff over memory. Each directory is a page. 8-bit grey, palette, RGB and RGBA
+// pictures are read sample by sample, from strips or tiles, interleaved or in separate planes:
+// grey and palette ones stay 8-bit palette pictures, RGB and RGBA ones become 24-bit and 32-bit.
+// Everything else goes through libtiff's RGBA reader and becomes 24-bit, or 32-bit when the file
+// has an alpha sample.
 #include <tiffio.h>
 
 #include <sys/stat.h>
@@ -158,8 +160,132 @@
   }
 }
 
-// Decodes the current directory into page.dib along one of three paths: 8-bit palette strips,
-// plain 8-bit RGB(A) strips, or libtiff's RGBA reader. False on a missing size, a failed
+// How the samples of an 8-bit picture lie in its strips or tiles.
+struct SampleLayout {
+  // Samples of a pixel, in the file and in the DIB: 1, 3 or 4.
+  std::size_t samples;
+  // Samples of a pixel that lie side by side in one strip or tile: all of them, or 1 when every
+  // sample has a plane of its own.
+  std::size_t stored;
+
+  std::uint16_t Planes() const { return static_cast<std::uint16_t>(samples / stored); }
+};
+
+// Copies `count` pixels of a decoded strip or tile row to `out`, the place of the first of them in
+// the DIB. With separate planes only the samples of `plane` are filled in.
+void CopyRun(const std::uint8_t* in, std::size_t count, const SampleLayout& layout,
+             std::size_t plane, std::uint8_t* out) {
+  if (layout.samples == 1) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (std::size_t i = 0; i < layout.stored; ++i) {
+    // TIFF samples come as R, G, B; the DIB takes B, G, R, with alpha kept fourth.
+    const std::size_t sample = plane + i;
+    const std::size_t to = sample < 3 ? 2 - sample : sample;
+    for (std::size_t x = 0; x < count; ++x)
+      out[layout.samples * x + to] = in[layout.stored * x + i];
+  }
+}
+
+bool ReadStrips(TIFF* tiff, const SampleLayout& layout, Dib& dib) {
+  const std::size_t width = static_cast<std::size_t>(dib.Width());
+  // Each line must hold the stored samples of a whole row, e.g. 3000 bytes for 1000 interleaved
+  // RGB pixels and 1000 for one plane of them.
+  const tmsize_t size = TIFFScanlineSize(tiff);
+  if (size < static_cast<tmsize_t>(width * layout.stored)) return false;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(size));
+  // Plane by plane, so that libtiff goes through every strip once and in order.
+  for (std::uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (int y = 0; y < dib.Height(); ++y) {
+      if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), plane) < 0) {
+        return false;
+      }
+      CopyRun(line.data(), width, layout, plane, dib.Row(y));
+    }
+  }
+  return true;
+}
+
+bool ReadTiles(TIFF* tiff, const SampleLayout& layout, Dib& dib) {
+  const auto width = static_cast<std::uint32_t>(dib.Width());
+  const auto height = static_cast<std::uint32_t>(dib.Height());
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0) {
+    return false;
+  }
+  // A tile is decoded whole, so it is held to the limit of a picture's pixels; its rows must hold
+  // the stored samples of tileWidth pixels.
+  const std::int64_t rowSize = TIFFTileRowSize(tiff);
+  const std::int64_t size = TIFFTileSize(tiff);
+  if (rowSize > kMaxPixelBytes || size > kMaxPixelBytes ||
+      rowSize < static_cast<std::int64_t>(tileWidth) * static_cast<std::int64_t>(layout.stored) ||
+      size < rowSize * static_cast<std::int64_t>(tileHeight)) {
+    return false;
+  }
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(size));
+  for (std::uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+      // Tiles at the bottom and right edges may reach past the picture; only the part inside it
+      // is copied.
+      const std::uint32_t rows = std::min(tileHeight, height - top);
+      for (std::uint32_t left = 0; left < width; left += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+        const std::uint32_t columns = std::min(tileWidth, width - left);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+          CopyRun(tile.data() + static_cast<std::size_t>(rowSize) * y, columns, layout, plane,
+                  dib.Row(static_cast<int>(top + y)) + layout.samples * left);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Flips a picture of 8, 24 or 32 bits read in file order as its orientation tag asks. The
+// orientations that also swap rows and columns get only their flips.
+void MakeUpright(TIFF* tiff, Dib& dib) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                          orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  if (fromBottom) {
+    for (int top = 0, bottom = dib.Height() - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(dib.Row(top), dib.Row(top) + dib.Stride(), dib.Row(bottom));
+  }
+  if (fromRight) {
+    const int pixel = dib.Depth() / 8;
+    for (int y = 0; y < dib.Height(); ++y) {
+      std::uint8_t* row = dib.Row(y);
+      for (int left = 0, right = dib.Width() - 1; left < right; ++left, --right)
+        std::swap_ranges(row + pixel * left, row + pixel * (left + 1), row + pixel * right);
+    }
+  }
+}
+
+// Fills the allocated rows of `dib` from the 8-bit samples of the current directory, upright.
+// False when any strip or tile cannot be read.
+bool ReadSamples(TIFF* tiff, const SampleLayout& layout, Dib& dib) {
+  const bool read =
+      TIFFIsTiled(tiff) ? ReadTiles(tiff, layout, dib) : ReadStrips(tiff, layout, dib);
+  if (read) MakeUpright(tiff, dib);
+  return read;
+}
+
+// The right shift that turns the values of a 256-entry colormap into bytes: 8 for 16-bit values,
+// 0 for a map that holds nothing above 255, as some old writers store it.
+int ColourShift(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (red[i] > 255 || green[i] > 255 || blue[i] > 255) return 8;
+  }
+  return 0;
+}
+
+// Decodes the current directory into page.dib along one of three paths: one 8-bit grey or palette
+// sample, 8-bit RGB(A) samples, or libtiff's RGBA reader. False on a missing size, a failed
 // allocation or a failed read.
 bool ReadCurrent(TIFF* tiff, Page& page) {
   std::uint32_t width = 0, height = 0;
@@ -178,21 +304,23 @@
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
   Dib& dib = page.dib;
   ReadResolution(tiff, dib);
-  const bool paletteStrips =
-      samples == 1 && bits == 8 && !TIFFIsTiled(tiff) &&
+  const SampleLayout layout{samples, planar == PLANARCONFIG_SEPARATE ? std::size_t{1} : samples};
+  const bool palettePicture =
+      samples == 1 && bits == 8 &&
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
        photometric == PHOTOMETRIC_PALETTE);
-  if (paletteStrips) {
+  if (palettePicture) {
     if (!dib.Allocate(width, height, 8)) return false;
     if (photometric == PHOTOMETRIC_PALETTE) {
       std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-      // An 8-bit colormap has 256 entries per channel; each 16-bit value keeps its high byte, so
-      // 65535 gives 255 and 0x8000 gives 128.
+      // An 8-bit picture's colormap has 256 entries per channel; each 16-bit value keeps its high
+      // byte, so 65535 gives 255 and 0x8000 gives 128.
       if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+      const int shift = ColourShift(red, green, blue);
       for (std::size_t i = 0; i < 256; ++i) {
-        dib.palette[i] = RGBQUAD{static_cast<std::uint8_t>(blue[i] >> 8),
-                                 static_cast<std::uint8_t>(green[i] >> 8),
-                                 static_cast<std::uint8_t>(red[i] >> 8), 0};
+        dib.palette[i] = RGBQUAD{static_cast<std::uint8_t>(blue[i] >> shift),
+                                 static_cast<std::uint8_t>(green[i] >> shift),
+                                 static_cast<std::uint8_t>(red[i] >> shift), 0};
       }
     } else {
       dib.palette = GreyPalette(256);
@@ -201,15 +329,7 @@
       if (photometric == PHOTOMETRIC_MINISWHITE)
         std::reverse(dib.palette.begin(), dib.palette.end());
     }
-    // The scanline must hold at least width bytes, since each row copies exactly width bytes out
-    // of it.
-    if (TIFFScanlineSize(tiff) < static_cast<tmsize_t>(width)) return false;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-      std::memcpy(dib.Row(static_cast<int>(y)), line.data(), width);
-    }
-    return true;
+    return ReadSamples(tiff, layout, dib);
   }
   // Only the first extra sample is looked at; associated and unassociated alpha both count.
   const bool alpha = extraCount > 0 && extra != nullptr &&
@@ -217,27 +337,13 @@
   // Checked at 32 bits for both remaining paths; this also bounds the raster of width × height
   // words below.
   if (!SizeAllowed(width, height, 32)) return false;
-  if (photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-      !TIFFIsTiled(tiff) && (samples == 3 || (samples == 4 && alpha))) {
-    // Plain RGB and RGBA strips are read as they are: the RGBA reader would premultiply
-    // unassociated alpha and lose the colour of clear pixels.
+  if (photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || (samples == 4 && alpha))) {
+    // RGB and RGBA samples are read as they are: the RGBA reader would premultiply unassociated
+    // alpha and lose the colour of clear pixels.
     if (!dib.Allocate(width, height, samples * 8)) return false;
-    // Each line must hold width × samples bytes for the pixel loop, e.g. 3000 for a 1000-pixel RGB
-    // row.
-    if (TIFFScanlineSize(tiff) < static_cast<tmsize_t>(width) * samples) return false;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-      std::uint8_t* out = dib.Row(static_cast<int>(y));
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = line.data() + samples * x;
-        // TIFF samples come as R, G, B; the DIB takes B, G, R, with alpha kept fourth.
-        out[samples * x] = p[2];
-        out[samples * x + 1] = p[1];
-        out[samples * x + 2] = p[0];
-        if (samples == 4) out[samples * x + 3] = p[3];
-      }
-    }
+    if (!ReadSamples(tiff, layout, dib)) return false;
+    // Associated alpha means that the file itself holds premultiplied colours.
+    if (samples == 4 && extra[0] == EXTRASAMPLE_ASSOCALPHA) Unpremultiply(dib);
     if (alpha) page.tags["ALPHA"] = {1, 0, 0, 0};
     return true;
   }
@@ -313,8 +419,8 @@
   } else {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     if (samples == 4) {
-      // 32-bit pictures are written with unassociated alpha, the kind the straight RGBA read path
-      // accepts.
+      // 32-bit pictures are written with unassociated alpha, the kind whose colours ReadCurrent
+      // takes unchanged.
       const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
